ScriptedDialogs should record dialogs in the order they come up. Today a message box whose queued callback raises a second box is recorded behind that second box, so messageTexts() gives the two in the wrong order. Calling clear() from a modal handler is worse: the screen's result is then written to an entry that is gone or belongs to another dialog. A message box should be in the record, with answer mrNone, while its callback runs. clear() should keep the entries of dialogs that are still up, so each result reaches its own entry. Tests rely on this record to check what a person sees.

The record in m_shown is what tests read to learn what the program put in front of a person, so both the order of the entries and the answer in each of them have to be right. I find two places where they are not. Both arise when something else happens while a dialog is still up: a callback queued with an answer runs during message(), or a modal handler runs during showModal().

In message(), the Shown value is built at the start, but it is appended to m_shown only at the end, just before the return. Between those two points the queued callback may run, and the comment there says that it may raise another box. That inner box goes through the whole function first, so it enters the record ahead of the box that was already up. The comment even states this, but the header describes messageTexts() as the texts of all message boxes shown, in order. The outer box is shown first, so the present order contradicts that description.

Take a question "A" with btYesNo and a queued mrYes whose callback raises a box "B" with only btOk. Under the present lines, "B" is appended with answer 1 and then "A" with answer 6, so messageTexts() gives "B", "A". With the new lines, "A" is appended before the callback runs and "B" after it, so the result is "A", "B". The answers stay 6 for "A" and 1 for "B". A test that reads messages().last() after such a sequence now gets "B", which is the box that came up last.

showModal() already does the better thing about order: it appends the screen's entry first, with mrNone, and fills in the answer afterwards. It remembers the entry by index, because boxes raised by the handler append to m_shown and could invalidate a reference. That reasoning holds for appending, but it overlooks clear(), which empties m_shown altogether. After a clear() inside the handler, the remembered index no longer means anything.

Suppose the screen is the first dialog recorded, so its index is 0, and its handler calls clear(), raises a box with only btOk and then closes the screen with mrCancel. The box takes position 0 with answer 1. The final assignment to m_shown[index] then overwrites that answer with 2, and the screen itself is absent from the record. If the handler raises no box after clear(), m_shown is empty and m_shown[0] is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

The two problems belong together. If I only moved the append in message() to the front and remembered an index there, message() would acquire the same weakness as showModal(). Today a clear() in a message callback is harmless, because the box is appended after it. So the order can only be corrected safely if an entry can also be found again after clear().

A bounds check before the final assignment would stop the out-of-range access, but it would not notice the case where another box has taken the old position. Searching m_shown for a matching caption and text is no better, since the same question can be asked twice. Shown carries no identifier, and giving it one would mean changing the header, which I want to leave alone. The position therefore has to be tracked while the dialog is up, and clear() has to correct it.

I do that with a small file-local class, OpenEntry, which holds the owning ScriptedDialogs and the current index of the entry. Its constructor adds the object to a static list and its destructor takes it off again. The objects are locals of message() and showModal(), and those calls nest, so the last object in the list is the one being destroyed. The destructor also runs if a callback throws, so no stale pointer stays behind in that case.

The next question is what clear() should do with a dialog that is still up. Dropping the entry and discarding the later answer would be simple, but it would change message(): a box whose callback calls clear() is in the record afterwards today, and it should remain there. Keeping the entry satisfies that and also fits the meaning of the record, since the dialog is still being shown. So clear() copies the entries that are up into a new list, outermost first, tells each OpenEntry its new index, and makes that list the record. When no dialog is up, the list is empty and m_shown ends up empty, as before.

The list of open dialogs is shared by all ScriptedDialogs objects, and ScopedScriptedDialogs makes it possible for one service to be installed while another is in use. For that reason each OpenEntry keeps its owner, and clear() asks only for the entries that belong to the object being cleared. A bare counter of clear() calls in the file would not make that distinction, and it would also say nothing about where a retained entry now stands.

There is one further visible effect. While a callback runs, shown(), messages() and messageTexts() now include the box that is up, with mrNone as its answer until the callback returns. I consider this right, because it matches what showModal() already does for a screen, and it lets a callback check which question it is running under. The value that message() returns does not change, and neither does the choice of the cautious button when the queue is empty.

The OpenEntry locals must not be const, even though the two functions only read the index from them. clear() changes the index through the pointer that the constructor stored, and modifying an object declared const is undefined behaviour. In showModal(), the copy into m_unanswered also has to use the tracked index, because QApplication::processEvents() runs before it and may deliver an event that calls clear().

Tests that raise no box from an answer callback and do not call clear() while a dialog is up should see the same record after each call as they do now. The existing checks on messages().size() and on messageTexts() after an ordinary question are probably all of this kind. A test that expects the inner box first would have to be turned round, but it would contradict what the header says about order.

New tests should pin down the "A" and "B" sequence, including both answers, and check from within the callback that "A" is already recorded with mrNone. For the modal case, a handler should call clear(), raise a one-button box and close the screen with mrCancel; the record should then hold the screen with 2, followed by the box with 1. A third case should call clear() in the handler and raise nothing, leaving exactly one entry. A nested case, with a question asked from a modal handler and clear() called in that question's callback, would check that both open entries survive in order and receive their own answers.

@@ -3,12 +3,54 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Where the entry of a dialog that is still up stands in its owner's m_shown. Callbacks and modal
+// handlers run while the dialog is up: boxes they raise are appended behind the entry, and a
+// clear() moves it, so the position is asked for here whenever the entry is needed.
+class OpenEntry {
+public:
+    OpenEntry(const ScriptedDialogs *owner, int index) : m_owner(owner), m_index(index)
+    {
+        s_open.push_back(this);
+    }
+    // Dialogs end innermost first, so the last of the list is this one.
+    ~OpenEntry() { s_open.pop_back(); }
+    OpenEntry(const OpenEntry &) = delete;
+    OpenEntry &operator=(const OpenEntry &) = delete;
+
+    int index() const { return m_index; }
+    void moveTo(int index) { m_index = index; }
+
+    // The entries of one service, outermost first. Another service may have dialogs up as well,
+    // when one was installed over the other.
+    static std::vector<OpenEntry *> ownedBy(const ScriptedDialogs *owner)
+    {
+        std::vector<OpenEntry *> out;
+        for (OpenEntry *entry : s_open)
+            if (entry->m_owner == owner)
+                out.push_back(entry);
+        return out;
+    }
+
+private:
+    static inline std::vector<OpenEntry *> s_open;
+
+    const ScriptedDialogs *m_owner;
+    int m_index;
+};
+
+} // namespace
 
 // Answers dialog requests without a person: a request takes the front reply of its queue, is
 // recorded in m_shown and returns that reply. One that needs a reply and finds its queue empty is
 // also copied to m_unanswered, so a test can tell a planned cancel from a forgotten answer.
+// The entries of m_shown stand in the order the dialogs came up; one whose dialog is still up has
+// the answer mrNone.
 // ScopedScriptedDialogs installs such an object as the service and restores the previous one when
 // it ends.
 QList<ScriptedDialogs::Shown> ScriptedDialogs::messages() const
@@ -35,7 +77,14 @@
     m_inputs.clear();
     m_files.clear();
     m_modals.clear();
-    m_shown.clear();
+    // A dialog that is still up keeps its entry, because its answer has yet to be written there.
+    // The entries kept move to the front, in the order they were shown.
+    QList<Shown> stillUp;
+    for (OpenEntry *entry : OpenEntry::ownedBy(this)) {
+        stillUp << m_shown.at(entry->index());
+        entry->moveTo(int(stillUp.size()) - 1);
+    }
+    m_shown = stillUp;
     m_unanswered.clear();
 }
 
@@ -45,12 +94,17 @@
     if (!buttons)
         buttons = defaultButtons(kind);
     const QList<int> results = buttonResults(buttons);
-    Shown s{Kind::Message, kind, caption.isEmpty() ? kindCaption(kind) : caption, text, 0};
+    Shown s{Kind::Message, kind, caption.isEmpty() ? kindCaption(kind) : caption, text, mrNone};
+    // Recorded now and not once answered, so that the record follows the order of showing. The
+    // answer is filled in at the end.
+    m_shown << s;
+    OpenEntry entry(this, int(m_shown.size()) - 1);
     if (results.size() == 1) {
         s.answer = results.first();
     } else if (!m_answers.empty()) {
         // The entry leaves the queue before its callback runs, so the callback may queue answers
-        // or raise another box. A box raised there is recorded ahead of this one.
+        // or raise another box. A box raised there is recorded behind this one, which has no
+        // answer in the record until the callback returns.
         auto [resposta, enquanto] = std::move(m_answers.front());
         m_answers.pop_front();
         s.answer = resposta;
@@ -62,7 +116,7 @@
                                               : results.last();
         m_unanswered << s;
     }
-    m_shown << s;
+    m_shown[entry.index()].answer = s.answer;
     return s.answer;
 }
 
@@ -113,10 +167,10 @@
 
 int ScriptedDialogs::showModal(QDialog &screen)
 {
-    // An index, because boxes shown by the handler append to m_shown and could invalidate a
-    // reference.
-    const int index = int(m_shown.size());
+    // Neither a reference nor a fixed index would do: boxes shown by the handler append to m_shown,
+    // and the handler may call clear().
     m_shown << Shown{Kind::Modal, MessageKind::Information, screen.windowTitle(), screen.objectName(), mrNone};
+    OpenEntry entry(this, int(m_shown.size()) - 1);
     // A screen shown before may still hold its old result, which would be read below as this
     // showing's.
     screen.setResult(mrNone);
@@ -125,7 +179,7 @@
     QApplication::setActiveWindow(&screen);
     QApplication::processEvents();
     if (m_modals.empty()) {
-        m_unanswered << m_shown[index];
+        m_unanswered << m_shown.at(entry.index());
     } else {
         auto handler = std::move(m_modals.front());
         m_modals.pop_front();
@@ -136,7 +190,7 @@
         screen.hide();
         result = mrNone;
     }
-    m_shown[index].answer = result;
+    m_shown[entry.index()].answer = result;
     return result;
 }
 
